The settings guidance tests leave several outcomes unproven. No parameterized case has HTTP on while FTP sending is off, so a check that looks at the HTTP interval alone would pass. The smallest interval that counts as on is untested. The request check covers RSUCP alone, so a skipped or repeated request for another command goes unnoticed.

Please cover both decision gaps, a failed send, an unreadable serial list, and a failing status from RCURP and from RNSRV. Each parameterized case should also pin down exactly which commands reached the unit. Existing checks must stay as strict as they are.

The parameterized test runs ftpSettingsNeedGuidance against an emulated unit and then looks at what the emulator counted. Its table has eleven cases, and only two of them return an answer: HttpAndFtp with an interval of "10" expects true, and FtpOnly with "0" expects false. The other nine expect an exception. So the decision itself, which is the reason the function exists, rests on two inputs that differ in one value.

That value is HTTPINT. In the scenario text, RCURP always has ENABLE "1" and ROUTE "1", which the comment describes as sending current values by FTP. An implementation that ignored FTP and returned "HTTPINT is 1 or more" would answer true for "10" and false for "0", and both cases would pass. Guidance is meant for a unit that uses both ways at once, so the missing input is HTTP on with FTP off.

To build that input, the scenario helper needs a way to switch RCURP off. I add a fourth parameter, currentEnable, with the default "1", and paste it into the RCURP ENABLE value the way httpInterval is already pasted. RSUCP and RWARP already have ENABLE "0" in this scenario, so currentEnable "0" leaves nothing switched on that could send by FTP. The HttpOnly case with interval "10" then expects false, while the interval-only implementation above would return true and fail.

The second gap in the decision is the threshold. The command's declaration says that an HTTPINT of 1 or more means HTTP is on. With "10" and "0" as the only inputs, a comparison written as greater than 1 gives the same two answers as the right one. With "1" the wrong comparison answers false and the right one answers true, so ShortestHttpInterval expects true. Together with FtpOnly, it pins both sides of the boundary.

The other weakness is in what the test checks after the run. It finds RSUCP in unit.requests and compares that one count. The value 0 in the failing RWARP case tells me that RSUCP was not asked, but it does not tell me whether RCURP was asked before it, or whether RNSRV was asked in spite of the failure. In HttpAndFtp, RWARP could be requested twice and the RSUCP count would still be 1.

The function is documented as reading RCURP, RWARP, RSUCP and RNSRV, in that order. The present expectations agree with it: faults at RCURP and RWARP leave RSUCP at 0, and a bad checksum at RNSRV leaves it at 1. I therefore write the order down once as kCommandOrder and let each case state how many of those commands reached the unit. The test builds a map with a count of 1 for each of them and compares it with the whole of unit.requests.

Comparing the whole map is stricter than the single lookup. For the RWARP case the old expectation is "RSUCP: 0", and the new one is exactly RCURP once and RWARP once. For ReceiveError it is RCURP, RWARP and RSUCP once each, with no RNSRV. Every old RSUCP expectation is contained in the new one, because a number of 3 or 4 includes RSUCP once and a smaller number leaves it out. The existing comment already says that a command never requested has no entry, so zero counts should not disturb the comparison.

I considered giving each case its own literal map, which would need no shared order. It would repeat the same four names across the table, and a typing slip in one row would be hard to spot. A number is shorter and fits the closes column beside it. Its cost is that the reader has to know the order, which is why the field comment points at kCommandOrder.

Among the channel failures, the table covers a refused open and failing receives, but no failing send. The library keeps a separate call site number, 102, for sends. The new SendError case makes the first send return -26. By the rule in the table's comment, -26 becomes 1026, so the details must be {1026, 102}. ReceiveError uses the same channel result and expects {1026, 103}, so the two cases show that the second detail really depends on the call site.

I fail the send call itself and do not use a write error on RCURP. The unit takes no request when the call fails, so commandsAsked is 0, whereas whether a write error on a command word is counted as a request would still have to be checked in the emulator. The open has already succeeded by then, so closes stays 1, and the case also proves that the channel is closed when the very first exchange breaks off.

The lookup has three documented failure codes, and the table has only -1 and -3. The code -2 belongs to a serial list that cannot be read. The serial list call signals failure with 0, not with a negative number, so the fault must set its result to 0. A negative result would probably count as a successful read of an empty list and end in -3. The channel is never opened in this case, so closes and commandsAsked are both 0, as for the other two codes.

A failing status is tested for RWARP alone today. I add the same status, "0002-0001", for RCURP and for RNSRV, which are the two ends of the order. The first must stop after 1 command and the second after all 4, and each must throw its own command type. RSUCP already has a case in which its exchange fails, so I leave the status cases at these three commands and keep the table to a readable length.

The RWARP, -1 and -3 cases each carry a rethrowing lambda written out in full, and three more copies would bury the table. I move the pattern into two helpers next to expectResult: expectFailingStatus, a template on the command type, and expectLookupFailure, which takes the code at the end of the message. Both still use a bare throw, so an exception of another type passes through and fails the test. The checks stay as strict, since the concrete command type, the status number 1 and the whole message text are still compared.

Some comments have to follow. The one above the scenario helper promises a unit that sends by FTP, which is no longer true for every argument, and the one above the table explains the order through RSUCP counts that no longer exist. What still rests on inference is that HttpOnly asks for RNSRV even though nothing sends by FTP. The documented behaviour is to read all four commands and then decide, so I expect 4 there, and a shortcut added later would make this case fail and have to be a deliberate choice.

@@ -1,6 +1,7 @@
 // The settings guidance check against the emulated unit: its decoder and answers are written
 // independently of the command library, so the two check each other.
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,19 +16,23 @@
 
 constexpr std::uint32_t kSerial = 0x0012ABCD;  // the scenario's "0012ABCD"
 
-// Settings of a unit that sends current values by FTP; httpInterval and the faults vary.
+// Settings of a unit that sends current values by FTP, or sends nothing by FTP when currentEnable
+// is "0"; httpInterval and the faults vary.
 std::string scenario(const std::string& httpInterval, const std::string& faults = "[]",
-                     const std::string& unitExtras = "") {
-    // The arguments are pasted into the JSON as they are: httpInterval lands between quotes,
-    // faults must be a complete array, and unitExtras must begin with a comma because it follows
-    // the serial member directly.
+                     const std::string& unitExtras = "", const std::string& currentEnable = "1") {
+    // The arguments are pasted into the JSON as they are: httpInterval and currentEnable land
+    // between quotes, faults must be a complete array, and unitExtras must begin with a comma
+    // because it follows the serial member directly.
     return R"({"units": [{"serial": "0012ABCD")" + unitExtras + R"(, "settings": {
                  "RNSRV": {"params": {"HTTPINT": ")" + httpInterval + R"(", "FTPPW": "pw"}},
-                 "RCURP": {"params": {"ENABLE": "1", "ROUTE": "1"}},
+                 "RCURP": {"params": {"ENABLE": ")" + currentEnable + R"(", "ROUTE": "1"}},
                  "RSUCP": {"type": "4", "params": {"ENABLE": "0", "ROUTE": "1"}},
                  "RWARP": {"type": "E", "params": {"ENABLE": "0", "ROUTE": "4"}}}}],
               "faults": )" + faults + "}";
 }
+
+// The commands in the order in which the check asks the unit for them.
+constexpr const char* kCommandOrder[] = {"RCURP", "RWARP", "RSUCP", "RNSRV"};
 
 // One run of the check against one scenario: what goes in, how it must end, and what the emulator
 // must have counted by then.
@@ -42,7 +47,7 @@
     // Also used as the expected number of opens, so each successful open must be matched by a
     // close.
     int closes;           // closes of the command channel that the emulator counted
-    int rsucpRequests;    // RSUCP requests that reached the unit
+    int commandsAsked;    // how many commands of kCommandOrder reached the unit, once each
 };
 
 // Call this only from within a handler, since a bare throw without a current exception ends the
@@ -54,6 +59,27 @@
     } catch (const ExecResult& r) {
         EXPECT_EQ(r.m_result, code);
         EXPECT_EQ(r.m_details, details);
+    }
+}
+
+// Like expectResult, for an answer with the status "0002-0001". Such a status is reported by
+// throwing the command itself, so the type caught tells which command failed and the object still
+// holds its status numbers.
+template <typename Cmd>
+void expectFailingStatus() {
+    try {
+        throw;
+    } catch (const Cmd& command) {
+        EXPECT_EQ(command.m_statusSecond, 1);
+    }
+}
+
+// Like expectResult, for a unit that was not found; the message ends in a code for the reason.
+void expectLookupFailure(const std::string& code) {
+    try {
+        throw;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "ftpSettingsNeedGuidance : " + code);
     }
 }
 
@@ -81,73 +107,62 @@
     const auto& unit = report.units[0];
     EXPECT_EQ(unit.commandChannel.closes, c.closes);
     EXPECT_EQ(unit.commandChannel.opens, c.closes);
-    const auto rsucp = unit.requests.find("RSUCP");
-    // A command that was never requested has no entry, which counts as 0.
-    EXPECT_EQ(rsucp == unit.requests.end() ? 0 : rsucp->second, c.rsucpRequests);
+    // A command that was never requested has no entry, so the whole map can be compared.
+    std::map<std::string, int> requests;
+    for (int i = 0; i < c.commandsAsked; ++i) requests[kCommandOrder[i]] = 1;
+    EXPECT_EQ(unit.requests, requests);
     // GoogleTest evaluates the streamed part only on failure, so front is not called on an empty
     // list.
     EXPECT_TRUE(report.protocolErrors.empty()) << report.protocolErrors.front();
 }
 
-// The RSUCP counts show how far the check got. A fault at RCURP or a failing status of RWARP
-// leaves 0, so both come before RSUCP; a bad checksum at RNSRV leaves 1, so that command comes
-// after it. In the details, a channel result appears as 1000 minus its value: -26 gives 1026 and
-// -22 gives 1022, followed by 103 for a receive and 101 for the open. A malformed answer gives a
-// single detail instead, 1 or 2.
+// The last number of a case shows how far the check got: it stops at the command that fails, so
+// no later command reaches the unit. In the details, a channel result appears as 1000 minus its
+// value: -26 gives 1026 and -22 gives 1022, followed by 101 for the open, 102 for a send and 103
+// for a receive. A malformed answer gives a single detail instead, 1 or 2.
 INSTANTIATE_TEST_SUITE_P(
     SettingsGuidance, GuidanceAgainstEmulator,
     testing::Values(
-        EmulatedCase{"HttpAndFtp", scenario("10"), kSerial, nullptr, true, 1, 1},
-        EmulatedCase{"FtpOnly", scenario("0"), kSerial, nullptr, false, 1, 1},
+        EmulatedCase{"HttpAndFtp", scenario("10"), kSerial, nullptr, true, 1, 4},
+        EmulatedCase{"ShortestHttpInterval", scenario("1"), kSerial, nullptr, true, 1, 4},
+        EmulatedCase{"FtpOnly", scenario("0"), kSerial, nullptr, false, 1, 4},
+        EmulatedCase{"HttpOnly", scenario("10", "[]", "", "0"), kSerial, nullptr, false, 1, 4},
         EmulatedCase{"ReceiveError",
                      scenario("10", R"([{"target": "RSUCP", "action": "readError", "result": -26}])"), kSerial,
-                     [] { expectResult(ExecResult::Failed, {1026, 103}); }, false, 1, 1},
+                     [] { expectResult(ExecResult::Failed, {1026, 103}); }, false, 1, 3},
+        EmulatedCase{"SendError",
+                     scenario("10", R"([{"target": "OvQZN900_SendComm", "action": "fail", "result": -26}])"), kSerial,
+                     [] { expectResult(ExecResult::Failed, {1026, 102}); }, false, 1, 0},
         EmulatedCase{"NoAnswer", scenario("10", R"([{"target": "RCURP", "action": "noAnswer"}])"), kSerial,
-                     [] { expectResult(ExecResult::Failed, {1028, 103}); }, false, 1, 0},
+                     [] { expectResult(ExecResult::Failed, {1028, 103}); }, false, 1, 1},
         EmulatedCase{"BadChecksum", scenario("10", R"([{"target": "RNSRV", "action": "badChecksum"}])"), kSerial,
+                     [] { expectResult(ExecResult::Failed, {1}); }, false, 1, 4},
+        EmulatedCase{"FrameOverrun", scenario("10", R"([{"target": "RCURP", "action": "frameOverrun"}])"), kSerial,
                      [] { expectResult(ExecResult::Failed, {1}); }, false, 1, 1},
-        EmulatedCase{"FrameOverrun", scenario("10", R"([{"target": "RCURP", "action": "frameOverrun"}])"), kSerial,
-                     [] { expectResult(ExecResult::Failed, {1}); }, false, 1, 0},
         EmulatedCase{"FieldOverrun", scenario("10", R"([{"target": "RCURP", "action": "fieldOverrun"}])"), kSerial,
-                     [] { expectResult(ExecResult::Failed, {2}); }, false, 1, 0},
+                     [] { expectResult(ExecResult::Failed, {2}); }, false, 1, 1},
         EmulatedCase{"OpenRefused",
                      scenario("10", R"([{"target": "OvQZN900_OpenUSBComm", "action": "fail", "result": -22}])"), kSerial,
                      [] { expectResult(ExecResult::Failed, {1022, 101}); }, false, 0, 0},
+        EmulatedCase{"FailingStatusOfRcurp",
+                     scenario("10", R"([{"target": "RCURP", "action": "status", "text": "0002-0001"}])"), kSerial,
+                     [] { expectFailingStatus<QZN900XC::CmdRCURP>(); }, false, 1, 1},
         EmulatedCase{"FailingStatusOfRwarp",
                      scenario("10", R"([{"target": "RWARP", "action": "status", "text": "0002-0001"}])"), kSerial,
-                     [] {
-                         // A failing status is reported by throwing the command itself, so the
-                         // type caught tells which command failed and the object still holds its
-                         // status numbers.
-                         try {
-                             throw;
-                         } catch (const QZN900XC::CmdRWARP& rwarp) {
-                             EXPECT_EQ(rwarp.m_statusSecond, 1);
-                         }
-                     },
-                     false, 1, 0},
+                     [] { expectFailingStatus<QZN900XC::CmdRWARP>(); }, false, 1, 2},
+        EmulatedCase{"FailingStatusOfRnsrv",
+                     scenario("10", R"([{"target": "RNSRV", "action": "status", "text": "0002-0001"}])"), kSerial,
+                     [] { expectFailingStatus<QZN900XC::CmdRNSRV>(); }, false, 1, 4},
+        // The lookup failures: -1 where the unit is not on the channel, -2 where the serial list
+        // cannot be read (that call fails with 0), and -3 where the serial differs from the unit's
+        // in its last digit. In all three the channel is never opened, hence no closes.
         EmulatedCase{"UnitNotOnTheChannel", scenario("10", "[]", R"(, "onCommandChannel": false)"), kSerial,
-                     [] {
-                         // The message ends in a code that tells the two lookup failures apart: -1
-                         // here, where the unit is not on the channel, and -3 in the next case,
-                         // where the serial differs from the unit's in its last digit. In both the
-                         // channel is never opened, hence no closes.
-                         try {
-                             throw;
-                         } catch (const std::runtime_error& e) {
-                             EXPECT_STREQ(e.what(), "ftpSettingsNeedGuidance : -1");
-                         }
-                     },
-                     false, 0, 0},
+                     [] { expectLookupFailure("-1"); }, false, 0, 0},
+        EmulatedCase{"NoSerialList",
+                     scenario("10", R"([{"target": "OvQZN900_GetSerial", "action": "fail", "result": 0}])"), kSerial,
+                     [] { expectLookupFailure("-2"); }, false, 0, 0},
         EmulatedCase{"OtherSerial", scenario("10"), 0x0012ABCE,
-                     [] {
-                         try {
-                             throw;
-                         } catch (const std::runtime_error& e) {
-                             EXPECT_STREQ(e.what(), "ftpSettingsNeedGuidance : -3");
-                         }
-                     },
-                     false, 0, 0}),
+                     [] { expectLookupFailure("-3"); }, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The scenarios shipped for demonstrations decide as their descriptions say.
